The probe prints figures that can look like measurements when they are not. A memory figure that cannot be read comes out as -1 with no reason given. hit_ms is 0.000 when no state picture is timed. Nothing says when Allegro holds a picture, or the canvas being drawn on, somewhere other than where the chosen mode implies. Someone comparing modes could draw the wrong conclusion from such a line. Please have the probe explain these cases on stderr, naming the pictures concerned, and leave the key=value line as it is.

The result of this program is a single line of key=value pairs, and its whole value lies in comparing that line between modes. A figure that is wrong in kind, and not merely noisy, is therefore the worst thing it can produce. Three such figures can get out without comment today: a memory size that was never read, a hit time that was never taken, and a load or hit measured on bitmaps that are not where the mode says they are.

The memory case comes from statusKb. When /proc/self/status cannot be opened it returns -1, and when the requested field is absent value keeps its initial -1 and is returned after the file is closed. Both causes look the same in the output, for example hwm_after_kb=-1. I want to separate them: std::perror on the failed open gives the system's reason, and a message after std::fclose names the missing field. The return value stays -1 in both cases, so the callers and the printed line do not change.

The hit case comes from hitMedian, which is 0.0 when hits is empty. If the pictures after the map are all under a folder such as img/menu/, nothing is timed and the line says hit_ms=0.000, which reads like an extremely fast draw. With the change the line still says hit_ms=0.000, but stderr also says that no PICTURE has "/estados" in its path and that the zero is not a measurement. With one state picture timed at 4.2 ms, the median is 4.200 and no such message appears.

The third case matters most for the comparison. As far as I know, Allegro can fall back to a memory bitmap when it cannot make a texture, unless the flags insist on video, and the default mode probably does not insist. An oversized picture could then sit in process memory during a video run, raising the RSS and being drawn by the CPU, while the line claims to describe textures. The only reliable source is the bitmap itself, so I ask al_get_bitmap_flags for each loaded picture and compare its ALLEGRO_MEMORY_BITMAP bit with whether the mode is memory.

Suppose a video run loads five pictures and one of them, 20000x300, ends up in memory. At present nothing marks that run. Afterwards stderr names that path with its size and says it is held in memory in video mode, then adds that 1 of 5 pictures are not held as chosen. The dimensions are worth printing because size is the likeliest reason for a fallback. If every picture is held as the mode asks, this check prints nothing.

The canvas needs the same question, but with a different rule. It is the target of the hit's drawing, so if it lives in memory the CPU does the drawing whatever the pictures are, and hit_ms stops describing textures. That holds in every mode, so its message does not depend on mode.

Where the check runs also matters. Inside the loading loop it would add its own time, and any writing to stderr, to loadMs. I put it after hwmAfter and rssAfter are taken, and before the hit is drawn, so the load figures are finished by then and the hit timings have not started. I also considered extra keys on the printed line, but something probably parses that line, and stderr already carries the program's other messages. I keep the exit status as it is too, because the figures can still be useful once the reader knows their limits.

The comment at the top describes the output, so it has to mention the new notes. A test can cover the simplest case without special hardware: run with pictures that lack "/estados", then expect hit_ms=0.000 on stdout and the explanation on stderr. A memory run should never report a misplaced picture, since every picture there should carry the memory bit. The texture fallback depends on the driver's limits, so it is better checked by hand with a very large picture.

@@ -9,6 +9,9 @@
 // nopreserve: textures with ALLEGRO_NO_PRESERVE_TEXTURE.
 // Prints one line of key=value pairs: the OpenGL renderer, load time, peak and current RSS
 // before and after loading, and the median time of a hit's drawing and two flips.
+// Notes on stderr what would make that line misleading: a memory figure that could not be read
+// (printed as -1), pictures that Allegro does not hold the way chosen, a canvas held in memory,
+// and no state picture to time (hit_ms is then 0).
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_opengl.h>
@@ -31,6 +34,7 @@
 long statusKb(const char* field) {
     FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr) {
+        std::perror("bench_load_probe: cannot open /proc/self/status");
         return -1;
     }
     char line[256];
@@ -42,6 +46,9 @@
         }
     }
     std::fclose(status);
+    if (value < 0) {
+        std::fprintf(stderr, "bench_load_probe: no %s in /proc/self/status\n", field);
+    }
     return value;
 }
 
@@ -102,6 +109,29 @@
     long hwmAfter = statusKb("VmHWM");
     long rssAfter = statusKb("VmRSS");
 
+    // Allegro may hold a bitmap in memory when it cannot make a texture of it, so ask where each
+    // one really is. This waits until the load's figures are taken, so as not to disturb them.
+    size_t misplaced = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        bool inMemory = (al_get_bitmap_flags(pictures[i]) & ALLEGRO_MEMORY_BITMAP) != 0;
+        if (inMemory != (mode == "memory")) {
+            std::fprintf(stderr, "bench_load_probe: %s (%dx%d) is held %s in %s mode\n",
+                         argv[i + 2], al_get_bitmap_width(pictures[i]),
+                         al_get_bitmap_height(pictures[i]),
+                         inMemory ? "in memory" : "as a texture", mode.c_str());
+            ++misplaced;
+        }
+    }
+    if (misplaced > 0) {
+        std::fprintf(stderr, "bench_load_probe: %zu of %zu pictures are not held as chosen, so "
+                             "the figures are not of %s mode alone\n",
+                     misplaced, pictures.size(), mode.c_str());
+    }
+    if ((al_get_bitmap_flags(canvas) & ALLEGRO_MEMORY_BITMAP) != 0) {
+        std::fprintf(stderr, "bench_load_probe: the canvas is held in memory, so the CPU does "
+                             "the drawing that hit_ms times\n");
+    }
+
     // A hit, as the map screen draws it: the state's picture, a flip, the info bar, a flip.
     ALLEGRO_BITMAP* infoBar = pictures[0];
     ALLEGRO_BITMAP* map = pictures[1];
@@ -120,6 +150,10 @@
     }
     std::sort(hits.begin(), hits.end());
     double hitMedian = hits.empty() ? 0.0 : hits[hits.size() / 2];
+    if (hits.empty()) {
+        std::fprintf(stderr, "bench_load_probe: no PICTURE has \"/estados\" in its path, so no "
+                             "hit was timed and hit_ms=0.000 is not a measurement\n");
+    }
 
     std::printf("renderer=%s|load_ms=%.3f|hwm_before_kb=%ld|rss_before_kb=%ld|hwm_after_kb=%ld|"
                 "rss_after_kb=%ld|hit_ms=%.3f|pictures=%zu\n",
